Java detection asks the runtimes it finds for their version one after another. Each question starts a JVM and may wait for the full probe limit, so a machine with several runtimes, or a few that hang, keeps the user waiting for the sum of all those waits. Detection should ask several different runtimes at the same time, within a small fixed bound so that the machine is not flooded with JVMs. The resulting list must stay as it is today: same entries, same order, the default still marked, and no runtime that has answered started again under another name.

Today detect_java_installs does all its probing on the calling thread. It calls probe("java", true) and waits for the answer, then walks the candidates and calls probe(path, false) for each one not yet seen. No call begins before the previous one has returned, so the total time is the sum of the individual probes.

That sum matters because a probe is expensive. It starts a JVM, and a runtime that never answers is given up only when probe_limit runs out. The default limit is 15000 milliseconds. Suppose the "java" on PATH and three other runtimes all hang: the present loop needs four limits in a row, about 60 seconds, before it returns an empty list. With four probes running side by side, the same machine needs about 15 seconds.

The probes of different runtimes do not depend on each other, which makes this work suitable for threads. What does depend on order is the deduplication. The loop reads seen_paths and seen_files before each probe and fills them only after a successful one. If I simply put the loop body on several threads, two aliases of one file could both pass the check before either had answered, and the runtime would be started twice.

The detail to preserve is that a path is recorded only when its probe succeeds. If the first alias of a file gives no answer, the present code still tries the next alias. Removing duplicate files before probing would lose that second try. A name that works could then vanish from the list because another name for the same file failed first.

So I separate the work into three steps. First I build a list of ProbeSlot entries in discovery order, each with the path text, the canonical file and room for the answer. Then group_by_file puts slots with the same file into one group. Finally the groups are probed in parallel, while the slots inside one group are asked in turn until one of them answers. Two aliases are therefore never in flight together, and the later one is still asked when the earlier one fails.

The default goes in as the first slot, with the bare name "java" as its path and is_default set. Its file is what find_on_search_path resolves, passed through canonical_text. When nothing is resolved, the file stays empty. A real candidate always has a non-empty text there, because canonical_text falls back to the path itself, so the default then has a group of its own and is still probed, as it is now.

Take a machine where PATH leads to /usr/lib/jvm/java-21/bin/java, JAVA_HOME is /usr/lib/jvm/java-21, and the vendor folder holds default (a link to java-21), java-17 and java-21. The present code probes "java", skips the JAVA_HOME path and default by their file, probes java-17 and skips java-21. The new code has five slots in two groups: one with the four names of release 21 and one with java-17. It also starts two JVMs, but at the same time, and the result is release 21 followed by release 17 in both cases.

The order of the list needs care, because stable_sort keeps equal majors in the order in which they arrive. If each thread appended to found when its probe ended, that order would depend on timing. Instead each answer is stored in its own slot, and found is filled from the slots after all probes are done. Collecting by slot rather than by group also matters when a first alias fails: the runtime then takes the position of the alias that answered, exactly as in the present loop.

Path text is also a reason to skip a candidate today, separately from the file. Two different names can become the same text once lossy_utf8 has replaced their invalid bytes. Such slots can fall into different groups, so I keep a seen_paths set in the collecting loop, where the first answer for a text wins. In that rare case the same text may be probed twice, but the list does not gain a duplicate.

I bound the parallelism with kMaxParallelProbes, set to 4 and counting the calling thread. One thread per runtime would be simpler, but a machine with a dozen JDKs would then start a dozen JVMs at once. They would compete for the processor, and a healthy but slow runtime could miss its probe_limit because of the others. Four is a judgement: it already turns the case with four hanging runtimes into a single wait.

For the threads I use std::async with std::launch::async rather than bare std::thread. An exception thrown in a helper reaches the caller through get(), and if the calling thread throws, the destructors of the futures wait for the helpers before the shared counter goes away. The calling thread takes groups from the same counter. If the system refuses another thread, the std::system_error is caught and detection continues with those it has, down to the calling thread alone.

Sharing data between the threads stays simple. The slots vector is complete before group_by_file takes pointers into it, each slot belongs to one group, and each group is handled by one thread, so the answers need no lock. The memo is documented as callable from any thread and does not hold its lock while a runtime runs, so it neither breaks nor serialises the probes. I still have to check that the process launcher behind probe_java does not let one child inherit another child's output pipes, since that could delay the end of a read.

One thing a caller could notice besides the shorter wait is that the default is no longer necessarily finished before the next runtime starts. It is still the first slot and still comes first among equal majors. The comment at the top of the file says that "java" is probed first and describes skipping by what was already seen, so it has to be reworded to describe groups and parallel probes.

A test should pin the order and the second try more than the speed. One case can use several scripts that report the same major and answer after different delays, the first being the slowest, and expect discovery order. Another can make an alias fail by looking at the name it was called with, and expect the later alias in the list. For parallelism itself, two scripts that each wait for a marker file written by the other would both answer only if they run together, which avoids measuring time.

@@ -1,9 +1,9 @@
 /*
- * Finds Java runtimes and probes each one. "java" found through PATH is probed first. Candidates
+ * Finds Java runtimes and probes each one. "java" found through PATH is listed first. Candidates
  * then come from JAVA_HOME/bin/java, every entry of each vendor folder and the launcher's own java
- * folder. A runtime is skipped when its path text or its canonical file was already seen. The
- * probe goes through the memo when one is given. The result is ordered by major version, highest
- * first.
+ * folder. Paths that lead to one canonical file form a group, which is asked path by path until one
+ * answers; a few groups are probed at the same time. The probe goes through the memo when one is
+ * given. The result is ordered by major version, highest first.
  */
 #include "minecraft/java/java_detect.h"
 
@@ -11,9 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -23,6 +28,17 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// Each probe starts a JVM, so only this many run at a time, the calling thread's included.
+constexpr std::size_t kMaxParallelProbes = 4;
+
+// One path to ask, and what it answered.
+struct ProbeSlot {
+  std::string path;  // as it is probed
+  std::string file;  // the canonical file behind it; empty when PATH has no "java"
+  bool is_default = false;
+  std::optional<JavaInstall> answer;
+};
 
 // stat follows links, so a dangling link counts as absent.
 bool metadata_readable(const Path& p) {
@@ -55,6 +71,39 @@
   std::error_code ec;
   Path c = std::filesystem::canonical(p, ec);
   return ec ? p.string() : c.string();
+}
+
+// Slots with the same canonical file share a group; a group keeps them in discovery order. The
+// groups point into `slots`, which must not grow afterwards.
+std::vector<std::vector<ProbeSlot*>> group_by_file(std::vector<ProbeSlot>& slots) {
+  std::vector<std::vector<ProbeSlot*>> groups;
+  std::map<std::string, std::size_t> group_of;
+  for (auto& slot : slots) {
+    const auto [it, is_new] = group_of.try_emplace(slot.file, groups.size());
+    if (is_new) groups.emplace_back();
+    groups[it->second].push_back(&slot);
+  }
+  return groups;
+}
+
+// Calls work(i) for every i below `count`, at most kMaxParallelProbes at a time, and returns when
+// all are done. The calling thread takes its share.
+template <typename Work>
+void run_parallel(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t threads = std::min(count, kMaxParallelProbes);
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, drain));
+  } catch (const std::system_error&) {
+    // No further thread can be started; those at hand do the work.
+  }
+  drain();
+  for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -106,25 +155,34 @@
   for (const auto& dir : places.vendor_dirs) add_runtime_folder(dir, candidates);
   add_runtime_folder(places.own_dir, candidates);
 
-  std::vector<JavaInstall> found;
-  std::set<std::string> seen_paths, seen_files;
+  std::vector<ProbeSlot> slots;
   // The default is probed by bare name. Recording the file that PATH resolves to keeps the same
   // runtime from being probed again when it turns up in a vendor folder.
-  if (auto def = probe("java", true)) {
-    seen_paths.insert(def->path);
-    if (auto resolved = find_on_search_path("java")) seen_files.insert(canonical_text(*resolved));
-    found.push_back(std::move(*def));
-  }
+  const auto resolved = find_on_search_path("java");
+  slots.push_back({"java", resolved ? canonical_text(*resolved) : "", true, std::nullopt});
   for (const auto& candidate : candidates) {
     const std::string path = text::lossy_utf8(candidate.string());
     const std::string file = canonical_text(candidate);
-    // A runtime already listed under another name is not started again.
-    if (seen_paths.count(path) != 0 || seen_files.count(file) != 0) continue;
-    auto install = probe(path, false);
-    if (!install) continue;
-    seen_paths.insert(path);
-    seen_files.insert(file);
-    found.push_back(std::move(*install));
+    slots.push_back({path, file, false, std::nullopt});
+  }
+
+  // A runtime that has answered is not started again under another name; its next name is asked
+  // only when the one before gave no answer.
+  const auto groups = group_by_file(slots);
+  run_parallel(groups.size(), [&](std::size_t g) {
+    for (ProbeSlot* slot : groups[g]) {
+      slot->answer = probe(slot->path, slot->is_default);
+      if (slot->answer) break;
+    }
+  });
+
+  // Collected slot by slot, so the order does not depend on which probe ended first. Different
+  // names can share one text once their invalid bytes are replaced; the first is kept.
+  std::vector<JavaInstall> found;
+  std::set<std::string> seen_paths;
+  for (auto& slot : slots) {
+    if (slot.answer && seen_paths.insert(slot.path).second)
+      found.push_back(std::move(*slot.answer));
   }
   // The sort is stable, so among equal majors the discovery order stays: the default first, then
   // JAVA_HOME, the vendor folders and the launcher's own folder.
